A recording's marker can lose what it says just when it is needed. Noting a failure empties the file before the new contents are written, so a full disk or a crash at that moment leaves a recording that can no longer be identified. Creating a marker where another program holds one empties that one before being refused. New contents may also not reach the disk before a power failure, and a claim can succeed on a file that its holder has just deleted. Contents should survive all of these, and such a claim should be refused as in use.

The marker exists for the bad cases: the program is killed, the power fails, or the note cannot be made. Its contents are what lets a later run know which recording it is looking at. So I judge every write to this file by what is left at the path if the write stops halfway, and the present lines do poorly by that measure.

The clearest case is releaseAsFailed. It reads the marker, sets the failure, and hands the descriptor of the live file to writeAll, whose first act is ftruncate to 0. From then until the last byte is written, the only copy of the title, start time and file names is in this process's memory. If write fails or the process dies there, the path names an empty or partial file.

Take a marker of 180 bytes and a failure text that brings it to 230, on a disk with no free space. Today ftruncate takes the file from 180 bytes to 0, write may then return ENOSPC, and writeAll returns that reason while the marker stays empty. With the new lines the 230 bytes go to a sibling file. The same ENOSPC comes back in reason, the sibling is unlinked, and the 180 bytes at the marker's path are untouched. The failure text is still not recorded, but the recording can be identified.

The way to get there is to write a complete file next to the marker and rename it over the old one. rename swaps the name in one step, so the path leads either to the old contents or to the new ones. Writing the old bytes back after an error would be smaller, but it does nothing for a killed process, and on a full disk the second write can fail like the first.

QSaveFile also writes to a temporary file and renames it, and I consider it seriously. It gives its temporary file a random suffix, so one left by a crash would stay in the folder with nobody knowing its name. With the fixed name from replacementPath, the next releaseAsFailed overwrites a leftover and remove deletes it. Since writeAll is needed in any case for the descriptor that create holds, the helper around it stays short.

A fixed name raises the question of two writers. Only the holder of the marker's lock reaches replaceFile or remove, because both act only with a held descriptor, so the lock that protects the marker protects the sibling too. Whether the pattern used to find markers could match a name ending in ".new" still has to be checked; I expect it ends in the marker's own extension, and a leftover appears only after a crash in any case.

Renaming has a consequence for locking, because flock is tied to the open file and not to the name. After the rename the old file is still locked by this object, while the new file at the path is free. That is acceptable in releaseAsFailed, since letting go is its purpose: the new file is complete before it gets the name, and afterwards the function only syncs the folder and closes its old descriptor. I therefore see no need to lock the replacement.

The other side of this is a claimer that opens the old file just before the rename and gets its lock just after the holder closes it. It would then own a lock on a file that no longer has a name, while another program could claim the real one. The same gap exists today with remove, which deletes the file and then closes the descriptor. So openLocked has to compare the file it locked with the file the path names now, by device and inode number, before it returns the descriptor.

When the two differ, I return inUse instead of trying again. A moment earlier the holder still had the lock and inUse was the correct answer, so the caller gets a result that it must already handle. A retry loop would need a limit, or it could spin on a file system with unstable inode numbers. The check cannot go stale afterwards, because deleting or replacing the marker takes the lock that this process now has.

create has a different form of the same weakness. It passes O_TRUNC to openLocked, and the open comes before the lock. Suppose program A holds a 180-byte marker and program B calls create on the same path. B's open cuts the file to 0 bytes, then its lock attempt fails and it is told that the marker is in use. B is refused correctly, but A's marker is already empty. Without O_TRUNC, B is refused in the same way and A keeps its 180 bytes. An unheld older file is still emptied, because writeAll truncates once the lock is taken.

I leave create writing in place through the descriptor that it holds. At that point the recording is only starting, and a failed write already leads to remove, so a replacement file would protect nothing. The rewind in writeAll does lose its purpose, though. Both callers now pass a descriptor fresh from open, whose offset is 0, and none writes through the same descriptor twice. I drop the lseek and let the comment state that requirement.

Power failure needs one more step, because a successful write only means that the system has the bytes. writeAll therefore ends with fsync, retrying on EINTR and reporting real errors such as EIO. EINVAL is how a file system says that it cannot sync, and I accept it, since create would otherwise start failing in folders where it works today. In replaceFile the sync comes before the rename, so that the name cannot reach the disk ahead of the contents. The folder is synced as well, after create and after the rename, but only as best effort because the file is already complete. The cost is a short wait when a recording starts and when one fails, which seems fair for two such rare moments.

One requirement becomes stricter: releaseAsFailed now needs permission to add a file to the folder, where it used to need only its open descriptor and permission to read the marker. Creating a marker and removing it need the same permission, so I expect no working setup to lose anything. The new file gets mode 0600, as create asks for too. Callers keep the same signatures, and the coordinator still learns from the returned Status whether the failure was kept.

Tests should pin down the contents and not only the results. A second create on a held path must return inUse, and read must still give the original info. After releaseAsFailed, read must give the old fields plus the failure, claim must succeed, and no ".new" file may remain. Putting a directory at the ".new" path makes the replacement fail reliably, so a test can check that an error comes back and the marker still reads as before. A stale ".new" file placed beforehand should be gone after remove. The race in claim is hard to time in a test, so I would rely on reviewing the comparison there.

@@ -2,23 +2,28 @@
  * Keeps a recording's marker as compact JSON in a file whose flock is held through an open
  * descriptor. create and claim both go through openLocked and return an object that owns the
  * descriptor; read works by path and takes no lock, so it also serves a marker this process holds.
- * To let go, remove deletes the file, releaseAsFailed rewrites it with a reason, and destruction
- * only closes it. A descriptor of -1 means nothing is held, and then the first two do nothing.
+ * To let go, remove deletes the file, releaseAsFailed puts a new file with a reason in its place,
+ * and destruction only closes it. A descriptor of -1 means nothing is held, and then the first two
+ * do nothing. What is written is synced to the disk, and releaseAsFailed never touches the old
+ * contents, so a crash or a full disk during it leaves a whole marker behind.
  */
 #include "app/recording_marker.h"
 
 #include "base/file_system_error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvra {
@@ -46,6 +51,16 @@
             return RecordingMarkerError(RecordingMarkerError::Kind::inUse);
         }
         return FileSystemError(FileSystemError::Kind::createFile, path, systemReason(reason));
+    }
+    // The holder may have deleted or replaced the file between the open and the lock above. This
+    // lock is then on a file that `path` no longer names and would keep nobody out, so the answer
+    // is the one that a moment earlier would have given.
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(descriptor, &held) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0
+        || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        ::close(descriptor);
+        return RecordingMarkerError(RecordingMarkerError::Kind::inUse);
     }
     return descriptor;
 }
@@ -64,12 +79,11 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Replaces what the descriptor's file holds with `bytes`; the error's reason, or 0.
+// Replaces what the descriptor's file holds with `bytes` and syncs it; the error's reason, or 0.
+// The descriptor must be fresh from open: writing starts at its offset, which is 0 only then.
 int writeAll(int descriptor, const QByteArray& bytes)
 {
-    // Truncating does not move the file offset: without the rewind, a second write through the
-    // same descriptor would start at the old end and leave zero bytes before it.
-    if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) return errno;
+    if (::ftruncate(descriptor, 0) != 0) return errno;
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -82,9 +96,48 @@
         next += written;
         left -= written;
     }
+    // Without the sync, a power failure soon afterwards could leave an empty file under the name.
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL) break; // this file system cannot sync; the bytes are written even so
+        if (errno != EINTR) return errno;
+    }
     return 0;
 }
 
+// Where a marker's new contents are prepared. Only the holder of the marker's lock writes or
+// deletes this file, so one that a crash left behind is free for the next holder to overwrite.
+QString replacementPath(const QString& path) { return path + QStringLiteral(".new"); }
+
+// Syncs the folder that holds `path`, so that a name just made or replaced there survives a power
+// failure. Best effort: the file itself is complete by now, so a failure here is not reported.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Puts a new file that holds `bytes` in the place of the one at `path`; the error's reason, or 0.
+// Whatever stops this, `path` names a whole file: the old one until the rename, then the new one.
+int replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray replacement = QFile::encodeName(replacementPath(path));
+    const int descriptor = ::open(replacement.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) return errno;
+    int reason = writeAll(descriptor, bytes);
+    ::close(descriptor);
+    if (reason == 0 && std::rename(replacement.constData(), target.constData()) != 0) reason = errno;
+    if (reason != 0) {
+        ::unlink(replacement.constData());
+        return reason;
+    }
+    syncFolder(path);
+    return 0;
+}
+
 } // namespace
 
 RecordingMarkerInfo RecordingMarkerInfo::of(const QString& title, const RecordingFiles& files)
@@ -94,7 +147,9 @@
 
 Result<RecordingMarker> RecordingMarker::create(const QString& path, const RecordingMarkerInfo& info)
 {
-    const Result<int> descriptor = openLocked(path, O_RDWR | O_CREAT | O_TRUNC);
+    // No O_TRUNC: the open comes before the lock, so it would empty a marker that another program
+    // holds. writeAll truncates the file once the lock is taken.
+    const Result<int> descriptor = openLocked(path, O_RDWR | O_CREAT);
     if (!descriptor) {
         return descriptor.error();
     }
@@ -105,6 +160,7 @@
         marker.remove();
         return FileSystemError(FileSystemError::Kind::write, path, systemReason(reason));
     }
+    syncFolder(path);
     return marker;
 }
 
@@ -172,14 +228,16 @@
     if (m_descriptor < 0) {
         return Ok{};
     }
-    // Read again so that the title, names and scope survive the rewrite. read closes a descriptor
-    // of its own, which leaves this lock in place: flock belongs to the open file, not to the
-    // process.
+    // Read again so that the title, names and scope go into the new file too. read closes a
+    // descriptor of its own, which leaves this lock in place: flock belongs to the open file, not
+    // to the process.
     Result<RecordingMarkerInfo> info = read(m_path);
     int reason = 0;
     if (info) {
         info->failure = failure;
-        reason = writeAll(m_descriptor, json(*info));
+        // The lock stays on the old file, so the new one can be claimed as soon as it has the
+        // name. It is complete by then, and nothing below touches it.
+        reason = replaceFile(m_path, json(*info));
     }
     ::close(m_descriptor); // released: the recording waits to be processed again
     m_descriptor = -1;
@@ -194,7 +252,10 @@
     if (m_descriptor < 0) {
         return;
     }
-    QFile::remove(m_path); // while still held, so nobody takes it up in between
+    // Both while still held, so nobody takes the marker up in between. The first file exists only
+    // when an earlier holder was stopped inside releaseAsFailed.
+    QFile::remove(replacementPath(m_path));
+    QFile::remove(m_path);
     ::close(m_descriptor);
     m_descriptor = -1;
 }
